A check can say that a field's value is in a list, but it cannot say that the value is not in one. Writing `status niet in [concept, vervallen]` raises no error today. It looks up a field literally called `status niet`, so the check normally fails whatever `status` holds.

Please make `pad niet in [a, b]` work as the exact opposite of `pad in [a, b]`, both as a check of its own and as the condition of a `voor elk item in` check. A field whose own key is `niet` must stay usable in a list check.

The list form is evaluated by `in_lijst`, which splits the text at the first " in [" and treats everything in front of it, trimmed, as the path. The word `niet` has no meaning there, so it becomes part of the last key. The result is worse than a syntax error, because a rule author gets a plain false with no hint that the text was misread.

Take `status niet in [concept, vervallen]` against an object whose `status` is "open". At present the path is `status niet`, which does not exist, and a missing field reads as null with the text "null". Neither item equals "null", so the result is false although the rule is met. With the new code the path is `status`, "open" matches no item, and the opposite of that is true. If `status` is "vervallen", the result is false both before and after, but only the new code reaches it by looking at the right field.

Recognising the word belongs inside `in_lijst` rather than in the dispatch. The text " niet in [" always contains " in [", so `evalueer_check` already sends such a check to `in_lijst`, and the loop in `voor_elk` does the same for its condition. A separate separator with its own branch would have to be tested ahead of the list form in both places, and `evalueer_in_lijst` would still misread the text when called directly. Handling it once covers all three routes and leaves the order of the tests alone. It probably also suits the load-time screen of check texts, which is described as a screen and not a parse, but whether that screen accepts the new form still has to be checked.

The helper `lijst_pad` decides whether `niet` is the negation or part of a key. It trims the left side, takes `niet` off the end and trims what is left. Only if that second trim removes something was there white space between a path and the word, and only then is the test turned round. In `niet in [a]` nothing stands in front of the word, and in `a.niet in [a]` a dot does, so both keep `niet` as a key and give what they give today. The one reading that changes is a key that really ends in white space followed by `niet`. I accept that, because such a key cannot be told apart from the negation.

The comparison loop itself stays as it is and moves under a function of its own, `staat_in_lijst`, which returns a plain bool. The loop has two return statements, and flipping each of them in place would be easy to get wrong later. With one bool, `in_lijst` compares it with `omgekeerd` once, and the plain form returns exactly what the loop returns.

Being the exact opposite has consequences worth stating. A missing field still reads as null, so `status niet in [concept]` is true when `status` is absent, and `status niet in [null, concept]` is false. A value without a list text, probably a number, an array or an object, is found in no list, so the negated form holds for it, even if the list spells out the same number. I considered making that case an error, but then the two forms would no longer be opposites, and the plain form already answers false there without complaint. A comment at the return records this.

The surrounding limits do not move. A text with " AND ", " == " or " != " in it is still claimed by those forms first, and a text without " in [" is still a syntax error in `in_lijst`. Inside `voor_elk` the first element that gives false still ends the loop, so a negated list there means that no element may hold a listed value.

Tests should pin the negated form with a listed and an unlisted string, with an absent field both with and without `null` in the list, and with a number. They should also cover `niet in [a]` and `a.niet in [a]` as plain paths, extra spaces around `niet`, and a `voor elk item in` check where one element holds a listed value. The plain list form should keep its present results in each of those settings.

@@ -31,6 +31,8 @@
 constexpr std::string_view gelijk_scheiding = " == ";
 constexpr std::string_view ongelijk_scheiding = " != ";
 constexpr std::string_view lijst_scheiding = " in [";
+// Stands between the path and " in [" to negate a list test: "pad niet in [a, b]".
+constexpr std::string_view niet_woord = "niet";
 constexpr std::string_view binnen_scheiding = " binnen ";
 constexpr std::string_view maanden_woord = " maanden";
 // This is the only name accepted in braces in a date window; it stands for the `maanden` argument.
@@ -101,12 +103,20 @@
     return !waarde_gelijk_aan(zoek(root, trim_witruimte(pad)), trim_witruimte(literal));
 }
 
-Uitkomst in_lijst(std::string_view e, const json& root) {
-    if (!bevat(e, lijst_scheiding)) return syntaxfout(e);
-    const auto [pad, rest] = splits(e, lijst_scheiding);
-    std::string_view lijst = trim_witruimte(rest);
-    while (lijst.ends_with(']')) lijst.remove_suffix(1);
-    const auto tekst = lijst_tekst(zoek(root, trim_witruimte(pad)));
+// The path in front of " in [", and whether the word "niet" after it negates the list test.
+std::pair<std::string_view, bool> lijst_pad(std::string_view links) {
+    const std::string_view volledig = trim_witruimte(links);
+    if (!volledig.ends_with(niet_woord)) return {volledig, false};
+    const std::string_view ervoor = volledig.substr(0, volledig.size() - niet_woord.size());
+    const std::string_view pad = trim_witruimte(ervoor);
+    // Only a separate word after a path counts: in "niet in [a]" and "a.niet in [a]" it is a key.
+    if (pad.size() == ervoor.size()) return {volledig, false};
+    return {pad, true};
+}
+
+// True when the text of `waarde` is one of the comma-separated items of `lijst` (without brackets).
+bool staat_in_lijst(const json& waarde, std::string_view lijst) {
+    const auto tekst = lijst_tekst(waarde);
     // A missing field reads as null, whose text "null" can match a list item "null".
     if (!tekst) return false;
     for (std::size_t begin = 0;;) {
@@ -118,6 +128,17 @@
         if (komma == std::string_view::npos) return false;
         begin = komma + 1;
     }
+}
+
+// Both list forms: "pad in [a, b]" and "pad niet in [a, b]".
+Uitkomst in_lijst(std::string_view e, const json& root) {
+    if (!bevat(e, lijst_scheiding)) return syntaxfout(e);
+    const auto [links, rest] = splits(e, lijst_scheiding);
+    const auto [pad, omgekeerd] = lijst_pad(links);
+    std::string_view lijst = trim_witruimte(rest);
+    while (lijst.ends_with(']')) lijst.remove_suffix(1);
+    // The negated form is the exact opposite, so it holds for a value that has no list text.
+    return staat_in_lijst(zoek(root, pad), lijst) != omgekeerd;
 }
 
 Uitkomst voor_elk(std::string_view t, const json& root) {
@@ -136,7 +157,8 @@
     for (const json& element : lijst) {
         // The condition's path is resolved inside each element. " != " is tested before " in [",
         // and plain equality is the fallback; AND and date windows are not available here. The
-        // first false or error ends the loop, and an empty array passes.
+        // first false or error ends the loop, and an empty array passes. The list test includes
+        // its negated form, " niet in [".
         Uitkomst r = bevat(voorwaarde, ongelijk_scheiding) ? ongelijk(voorwaarde, element)
                      : bevat(voorwaarde, lijst_scheiding)  ? in_lijst(voorwaarde, element)
                                                            : gelijk(voorwaarde, element);
@@ -243,6 +265,7 @@
     if (bevat(t, en_scheiding)) return conjunctie(t, root, maanden, klok);
     if (bevat(t, gelijk_scheiding)) return gelijk(t, root);
     if (bevat(t, ongelijk_scheiding)) return ongelijk(t, root);
+    // " niet in [" contains " in [" as well, so the negated form needs no test of its own.
     if (bevat(t, lijst_scheiding)) return in_lijst(t, root);
     return syntaxfout(t);
 }
